The envelope tests cover scalars, string arrays, base64 and Variant structures, but no test here passes a remotable object through the writer or the reader. Objects written as references, objects nested in other objects, and arrays of objects could break without any failure here. Cover them in both directions: a request with objects must satisfy the fake exchange's own checks, and an answer must read the same whether its objects are referenced or inline. Missing, nil and unreadable objects, circular item references, the element limit, and in-out objects in a compressed answer also need cases.

The SOAP layer declares two value types that these tests never use, `SoapType::Object` and `SoapType::ObjectArray`. The writer tests stop at strings, numbers, string arrays, base64 and a Variant structure. The reader tests convert scalars and string arrays. The declarations promise much more: `SoapValue::object`, `SoapValue::objectArray`, `convertObject` and `convertObjectArray` between them state rules about references, missing properties and nil. A mistake in any of those would pass these tests unnoticed.

Objects deserve their own cases because their wire form differs from everything else. A scalar or a string array sits inside its parameter element. An object is written as a separate multi-ref element of the Body, and the parameter only points to it with `href`. That brings in an id, a second namespace for the class, and an order of properties that has to match the class.

For requests, I rely on the fake exchange's parser and not on matching XML text. `validate` is documented to check an object's namespace, type, property names, order and types, and that each multi-ref is referenced once. A comparison with literal XML would also fix the id format and the prefix numbers, which are the writer's own choice. The fake is written independently of the client, so the two are unlikely to share the same mistake.

The fixtures need two classes. `TGood` has one property each of integer, wide string, double, boolean and string array type. `TLot` has a number, one `TGood` called `Head` and an array of `TGood` called `Goods`. Each class is described once as the client registers it and once as the fake declares it. Deriving one description from the other would be shorter, but an error in the shared description would then cancel itself out. `SoapValue` keeps a pointer to its class description, so the descriptions are function-local statics that outlive every value.

A small `Good` struct holds the plain data, and both the client value and the fake's map are built from it. `kOak` has code 17, a title with an ampersand and angle brackets, price 1234.5, a true flag and two marks. `kPine` has code -2, price 0.1, a false flag and no marks. The two differ in every property, so swapping them in an array shows at once. Both prices are short decimals that survive the 15 significant digits of the wire, so exact equality is safe for them.

The first writer case sends one object as a parameter, once complete and once with no properties given. The complete one must arrive as `kOak`. The empty one must still carry all five properties, with 0, an empty string, 0, false and an empty array. The value of a missing map key also converts to zero or an empty string, so the check compares the number of properties with the class as well. Without that comparison, an empty map would pass for an empty object.

The second writer case sends a lot, an array with one good and an empty array. I expect five multi-ref elements: the lot, its head, the two goods inside it and the one good in the `rest` parameter. Each good is built separately, even where the data is equal, because the fake requires one reference per element. The empty array should declare a length of 0. `ASSERT_NO_THROW` around `validate` stops the test before it dereferences a parameter that might be absent.

For answers, the fake can write the same data in two forms, by reference or inline. The reader is supposed to hide that difference, so one test runs the same expectations over both. It first checks that `href=` appears only in the referenced form, because otherwise both rounds could test the same form. The in-out array is looked up as `GOODS` while the answer names it `goods`, which also pins the case-insensitive lookup for arrays of objects.

Incomplete objects need hand-written answers, since the fake fills every property in. A `TGood` holding only `Code` 7 must read as code 7 with empty values elsewhere. A `Price` of `dear` must raise `SoapParseError`, and must not quietly become 0. An element marked nil must give a Null value, which a caller can tell apart from an object with empty properties.

The present circle case has `return` pointing to `#1`, which points to `#2`, which points back, and `loop.result()` throws. That only covers a circle met at the result element. If the same circle starts at an `item` of an array, `result()` should succeed, because the array itself is sound, and the error should come from `convertObjectArray`. I put that case next to the existing one so the two can be compared.

The element limit is currently tested with 200001 flat elements against the default bound of 200000. An answer with nested objects spreads its elements over several levels, or over several Body children when they are referenced. With `maxNodes` set to 10, the lot exceeds the bound in both forms. Written inline, the envelope, body, response, result, number, head and the head's five properties already make 11 elements. Under the default limits the same answer must read. I check only that the error mentions elements, because the refusal is what matters for this case.

The transport level needs its own case because it decides how an in-out parameter is converted when it comes back. The call sends a lot with no properties and an empty array of goods. The scripted answer is compressed and returns a full lot and two goods. The empty array is deliberate: with no items sent, the item class can only come from the array value itself. The plain `id` parameter is not in-out, so it must still be 5 afterwards.

I leave some questions out because nothing I can rely on states the answer. A reference to an id that does not exist, and an object that contains itself through its properties, probably raise `SoapParseError` too. How each one fails still has to be checked in the reader before a test fixes it.

Everything stays within the tests, and the existing checks keep their expectations. The only include this needs is `QVariant`, since the fixtures now name `QVariantMap` and `QVariantList` directly. The comment at the top of the file lists what is covered, so it should mention remotable objects as well.

@@ -1,6 +1,7 @@
 // The envelope writer and answer reader of platform/soap, and the inflate
 // hook, without a network: writer output checked with the fake exchange's
-// own parser, reader tolerance per soap-wire.md §11.
+// own parser, reader tolerance per soap-wire.md §11, remotable objects in
+// both directions (§5.4).
 #include "peers/loader_service.h"
 #include "peers/sim_soap.h"
 #include "platform/soap/compress_helper.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -36,6 +38,123 @@
             {{QStringLiteral("str_arr"), SoapValue::stringArray({QStringLiteral("a")}), false},
              {QStringLiteral("fResult"), SoapValue::real(f), true},
              {QStringLiteral("ErrMes"), SoapValue::string({}), true}}};
+}
+
+// Two remotable classes, described twice on purpose: as the client registers
+// them and as the fake exchange declares them.
+const QString kLotNs = QStringLiteral("urn:LotTypes");
+
+const SoapObjectType& goodType() {
+    static const SoapObjectType type{QStringLiteral("TGood"), kLotNs,
+                                     {{QStringLiteral("Code"), SoapType::Int},
+                                      {QStringLiteral("Title"), SoapType::WideString},
+                                      {QStringLiteral("Price"), SoapType::Double},
+                                      {QStringLiteral("Closed"), SoapType::Boolean},
+                                      {QStringLiteral("Marks"), SoapType::StringArray}}};
+    return type;
+}
+
+const SoapObjectType& lotType() {
+    static const SoapObjectType type{QStringLiteral("TLot"), kLotNs,
+                                     {{QStringLiteral("Number"), SoapType::Int},
+                                      {QStringLiteral("Head"), SoapType::Object, &goodType()},
+                                      {QStringLiteral("Goods"), SoapType::ObjectArray, &goodType()}}};
+    return type;
+}
+
+const arb::sim::ObjectSpec& goodSpec() {
+    using arb::sim::Kind;
+    static const arb::sim::ObjectSpec spec{kLotNs, QStringLiteral("TGood"),
+                                           {{QStringLiteral("Code"), Kind::Int},
+                                            {QStringLiteral("Title"), Kind::String},
+                                            {QStringLiteral("Price"), Kind::Double},
+                                            {QStringLiteral("Closed"), Kind::Boolean},
+                                            {QStringLiteral("Marks"), Kind::StringArray}}};
+    return spec;
+}
+
+const arb::sim::ObjectSpec& lotSpec() {
+    using arb::sim::Kind;
+    static const arb::sim::ObjectSpec spec{kLotNs, QStringLiteral("TLot"),
+                                           {{QStringLiteral("Number"), Kind::Int},
+                                            {QStringLiteral("Head"), Kind::Object, false, &goodSpec()},
+                                            {QStringLiteral("Goods"), Kind::ObjectArray, false, &goodSpec()}}};
+    return spec;
+}
+
+// The data of one TGood; the default is the object with empty values.
+struct Good {
+    int code = 0;
+    QString title;
+    double price = 0;
+    bool closed = false;
+    QStringList marks;
+};
+
+const Good kOak{17, QStringLiteral("Дуб & <ясень>"), 1234.5, true, {QStringLiteral("A"), QStringLiteral("B")}};
+const Good kPine{-2, QStringLiteral("Сосна"), 0.1, false, {}};
+
+SoapValue goodValue(const Good& g) {
+    return SoapValue::object(goodType(), {{QStringLiteral("Code"), SoapValue::integer(g.code)},
+                                          {QStringLiteral("Title"), SoapValue::wideString(g.title)},
+                                          {QStringLiteral("Price"), SoapValue::real(g.price)},
+                                          {QStringLiteral("Closed"), SoapValue::boolean(g.closed)},
+                                          {QStringLiteral("Marks"), SoapValue::stringArray(g.marks)}});
+}
+
+QVariantMap goodMap(const Good& g) {
+    return {{QStringLiteral("Code"), g.code},
+            {QStringLiteral("Title"), g.title},
+            {QStringLiteral("Price"), g.price},
+            {QStringLiteral("Closed"), g.closed},
+            {QStringLiteral("Marks"), g.marks}};
+}
+
+// The fake's answer elements: lot 3 with head kOak and goods kPine, kOak;
+// and the array "goods" of kOak, kPine.
+arb::sim::SimOut lotOut(const QString& name) {
+    const QVariantMap lot{{QStringLiteral("Number"), 3},
+                          {QStringLiteral("Head"), goodMap(kOak)},
+                          {QStringLiteral("Goods"), QVariantList{goodMap(kPine), goodMap(kOak)}}};
+    return {name, arb::sim::Kind::Object, lot, &lotSpec()};
+}
+
+arb::sim::SimOut goodsOut() {
+    return {QStringLiteral("goods"), arb::sim::Kind::ObjectArray, QVariantList{goodMap(kOak), goodMap(kPine)},
+            &goodSpec()};
+}
+
+// A TGood as the fake received it.
+void expectSent(const QVariant& sent, const Good& want) {
+    const QVariantMap m = sent.toMap();
+    EXPECT_EQ(m.size(), goodSpec().fields.size());
+    EXPECT_EQ(m.value(QStringLiteral("Code")).toInt(), want.code);
+    EXPECT_EQ(m.value(QStringLiteral("Title")).toString(), want.title);
+    EXPECT_EQ(m.value(QStringLiteral("Price")).toDouble(), want.price);
+    EXPECT_EQ(m.value(QStringLiteral("Closed")).toBool(), want.closed);
+    EXPECT_EQ(m.value(QStringLiteral("Marks")).toStringList(), want.marks);
+}
+
+// Objects as the reader converted them.
+void expectGood(const SoapValue& v, const Good& want) {
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.property(QStringLiteral("code")).toInt(), want.code);
+    EXPECT_EQ(v.property(QStringLiteral("Title")).toString(), want.title);
+    EXPECT_EQ(v.property(QStringLiteral("Price")).toDouble(), want.price);
+    EXPECT_EQ(v.property(QStringLiteral("Closed")).toBool(), want.closed);
+    EXPECT_EQ(v.property(QStringLiteral("Marks")).toStringList(), want.marks);
+}
+
+void expectGoods(const SoapValue& v, const QList<Good>& want) {
+    ASSERT_EQ(v.items().size(), want.size());
+    for (int i = 0; i < int(want.size()); ++i)
+        expectGood(v.items().at(i), want.at(i));
+}
+
+void expectLot(const SoapValue& v) {
+    EXPECT_EQ(v.property(QStringLiteral("Number")).toInt(), 3);
+    expectGood(v.property(QStringLiteral("Head")), kOak);
+    expectGoods(v.property(QStringLiteral("Goods")), {kPine, kOak});
 }
 
 } // namespace
@@ -67,6 +186,34 @@
     EXPECT_TRUE(xml.contains("<one xsi:type=\"SOAP-ENC:Array\" SOAP-ENC:arrayType=\"xsd:string[1]\"><item>x</item></one>"));
 }
 
+TEST(SoapWriter, ObjectIsAReferencedElementWithEveryProperty) {
+    const arb::sim::MethodSignature spec{QStringLiteral("put_good"),
+                                         {{QStringLiteral("id"), arb::sim::Kind::Int},
+                                          {QStringLiteral("good"), arb::sim::Kind::Object, true, &goodSpec()}},
+                                         std::nullopt};
+    const struct {
+        const char* name;
+        SoapValue value;
+        Good want;
+    } cases[] = {
+        {"all properties", goodValue(kOak), kOak},
+        {"no properties", SoapValue::object(goodType(), {}), Good{}},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        const RpcCall c{QStringLiteral("put_good"), kNs, kNs + QStringLiteral("#put_good"),
+                        {{QStringLiteral("id"), SoapValue::integer(5), false},
+                         {QStringLiteral("good"), one.value, true}}};
+        const auto call = arb::sim::parseRequest(writeRequest(c));
+        ASSERT_NO_THROW(arb::sim::validate(call, kNs, spec));
+        EXPECT_EQ(call.multiRefs.size(), 1);
+        const arb::sim::SimParam* sent = call.param(QStringLiteral("good"));
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(call.multiRef(sent->href), nullptr);
+        expectSent(arb::sim::objectValue(call, *sent, spec.params.at(1)), one.want);
+    }
+}
+
 TEST(SoapWriter, CarriageReturnSurvivesAndControlCharactersAreRefused) {
     const QString text = QStringLiteral("строка 1\r\nstring 2\rend\n");
     RpcCall c{QStringLiteral("m"), kNs, kNs, {{QStringLiteral("t"), SoapValue::wideString(text), false}}};
@@ -100,6 +247,40 @@
     EXPECT_TRUE(xml.contains("<OwnerData xsi:nil=\"true\"/>"));
 }
 
+TEST(SoapWriter, ObjectsInsideObjectsAndArraysKeepTheirPlaces) {
+    using arb::sim::Kind;
+    const arb::sim::MethodSignature spec{QStringLiteral("put_lot"),
+                                         {{QStringLiteral("lot"), Kind::Object, false, &lotSpec()},
+                                          {QStringLiteral("rest"), Kind::ObjectArray, false, &goodSpec()},
+                                          {QStringLiteral("none"), Kind::ObjectArray, false, &goodSpec()}},
+                                         std::nullopt};
+    const SoapValue lot = SoapValue::object(
+        lotType(), {{QStringLiteral("Number"), SoapValue::integer(3)},
+                    {QStringLiteral("Head"), goodValue(kOak)},
+                    {QStringLiteral("Goods"), SoapValue::objectArray(goodType(), {goodValue(kPine), goodValue(kOak)})}});
+    const RpcCall c{QStringLiteral("put_lot"), kNs, kNs + QStringLiteral("#put_lot"),
+                    {{QStringLiteral("lot"), lot, false},
+                     {QStringLiteral("rest"), SoapValue::objectArray(goodType(), {goodValue(kPine)}), false},
+                     {QStringLiteral("none"), SoapValue::objectArray(goodType(), {}), false}}};
+    const auto call = arb::sim::parseRequest(writeRequest(c));
+    ASSERT_NO_THROW(arb::sim::validate(call, kNs, spec));
+    // the lot, its head, its two goods and the one of "rest"
+    EXPECT_EQ(call.multiRefs.size(), 5);
+    const QVariantMap sent =
+        arb::sim::objectValue(call, *call.param(QStringLiteral("lot")), spec.params.at(0)).toMap();
+    EXPECT_EQ(sent.value(QStringLiteral("Number")).toInt(), 3);
+    expectSent(sent.value(QStringLiteral("Head")), kOak);
+    const QVariantList goods = sent.value(QStringLiteral("Goods")).toList();
+    ASSERT_EQ(goods.size(), 2);
+    expectSent(goods.at(0), kPine);
+    expectSent(goods.at(1), kOak);
+    const QVariantList rest =
+        arb::sim::objectValue(call, *call.param(QStringLiteral("rest")), spec.params.at(1)).toList();
+    ASSERT_EQ(rest.size(), 1);
+    expectSent(rest.at(0), kPine);
+    EXPECT_EQ(call.param(QStringLiteral("none"))->declaredLength, 0);
+}
+
 TEST(SoapReader, InOutByNameReturnAnywhereOldStyleAndHref) {
     const QByteArray a = envelope(
         "<NS1:insert_funcResponse xmlns:NS1=\"urn:x\" SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
@@ -114,6 +295,18 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
 }
 
+TEST(SoapReader, ObjectsByReferenceAndInlineReadAlike) {
+    for (const bool inlined : {false, true}) {
+        SCOPED_TRACE(inlined ? "inline" : "by reference");
+        const QByteArray xml = arb::sim::buildResponse(kNs, QStringLiteral("get_lot"), lotOut(QStringLiteral("return")),
+                                                       {goodsOut()}, inlined);
+        EXPECT_EQ(xml.contains("href="), !inlined) << xml.constData();
+        const SoapAnswer ans = readAnswer(xml, QStringLiteral("get_lot"));
+        expectLot(ans.convertObject(ans.result(), lotType()));
+        expectGoods(ans.convertObjectArray(ans.find(QStringLiteral("GOODS")), goodType()), {kOak, kPine});
+    }
+}
+
 TEST(SoapReader, NilLegacyNullSpecialFloatsAndOnlyChild) {
     const QByteArray a = envelope("<NS1:fResponse><return xsi:type=\"xsd:double\">-INF</return>"
                                   "<s xsi:NULL=\"True\"/><t xsi:null=\"1\">zz</t><d>1.5E3</d></NS1:fResponse>");
@@ -127,6 +320,23 @@
     EXPECT_THROW(one.convert(one.result(), SoapType::Boolean), SoapParseError);
 }
 
+TEST(SoapReader, ObjectWithMissingUnreadableOrNilContent) {
+    const auto answer = [](const QByteArray& properties) {
+        return readAnswer(envelope("<NS1:xResponse><return xmlns:NS2=\"urn:LotTypes\" xsi:type=\"NS2:TGood\">" +
+                                   properties + "</return></NS1:xResponse>"),
+                          QStringLiteral("x"));
+    };
+    const SoapAnswer part = answer("<Code xsi:type=\"xsd:int\">7</Code>");
+    Good seven;
+    seven.code = 7;
+    expectGood(part.convertObject(part.result(), goodType()), seven);
+    const SoapAnswer bad = answer("<Code xsi:type=\"xsd:int\">7</Code><Price xsi:type=\"xsd:double\">dear</Price>");
+    EXPECT_THROW(bad.convertObject(bad.result(), goodType()), SoapParseError);
+    const SoapAnswer nil = readAnswer(envelope("<NS1:xResponse><return xsi:nil=\"true\"/></NS1:xResponse>"),
+                                      QStringLiteral("x"));
+    EXPECT_TRUE(nil.convertObject(nil.result(), goodType()).isNull());
+}
+
 TEST(SoapReader, FaultRaisesWithCodeAndString) {
     const QByteArray f = arb::sim::buildFault(QStringLiteral("SOAP-ENV:Server"), QStringLiteral("Сессия закрыта"));
     try {
@@ -149,6 +359,14 @@
                                                 "<a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>"),
                                        QStringLiteral("x"));
     EXPECT_THROW(loop.result(), SoapParseError);
+    // the same circle behind an item: the array is found, its object is not
+    const SoapAnswer items = readAnswer(
+        envelope("<NS1:xResponse><return xmlns:NS2=\"urn:LotTypes\" xsi:type=\"SOAP-ENC:Array\" "
+                 "SOAP-ENC:arrayType=\"NS2:TGood[1]\"><item href=\"#1\"/></return></NS1:xResponse>"
+                 "<a id=\"1\" href=\"#2\"/><b id=\"2\" href=\"#1\"/>"),
+        QStringLiteral("x"));
+    EXPECT_NO_THROW(items.result());
+    EXPECT_THROW(items.convertObjectArray(items.result(), goodType()), SoapParseError);
 }
 
 TEST(SoapReader, HostileAnswersAreRefusedBeforeTheTreeGrows) {
@@ -180,6 +398,20 @@
             ADD_FAILURE() << c.name << " read";
         } catch (const SoapParseError& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.says))) << c.name << ": " << e.what();
+        }
+    }
+    // The elements of objects count wherever they stand, nested or referenced.
+    AnswerLimits few;
+    few.maxNodes = 10;
+    for (const bool inlined : {false, true}) {
+        const QByteArray lot =
+            arb::sim::buildResponse(kNs, QStringLiteral("x"), lotOut(QStringLiteral("return")), {}, inlined);
+        EXPECT_NO_THROW(readAnswer(lot, QStringLiteral("x")));
+        try {
+            (void)readAnswer(lot, QStringLiteral("x"), few);
+            ADD_FAILURE() << "the element cap held no objects back, inline: " << inlined;
+        } catch (const SoapParseError& e) {
+            EXPECT_TRUE(e.message().contains(QLatin1String("elements"))) << e.what();
         }
     }
     // The total text: texts and attribute values count together.
@@ -297,6 +529,25 @@
     EXPECT_EQ(untouched, QByteArray("keep"));
 }
 
+TEST(Transport, InOutObjectsComeBackFromACompressedAnswer) {
+    HttpTransport t(TransportSettings{});
+    t.setAfterReceive(&inflateResponse);
+    // sent empty, so the classes can only come from the values' own types
+    const RpcCall c{QStringLiteral("swap"), kNs, kNs + QStringLiteral("#swap"),
+                    {{QStringLiteral("id"), SoapValue::integer(5), false},
+                     {QStringLiteral("lot"), SoapValue::object(lotType(), {}), true},
+                     {QStringLiteral("goods"), SoapValue::objectArray(goodType(), {}), true}}};
+    const arb::sim::SimOut ret{QStringLiteral("return"), arb::sim::Kind::Boolean, true};
+    const HttpAnswer answer{200, QStringLiteral("OK"),
+                            zlib(arb::sim::buildResponse(kNs, QStringLiteral("swap"), ret,
+                                                         {lotOut(QStringLiteral("lot")), goodsOut()}))};
+    const RpcResult r = t.readResult(c, SoapType::Boolean, answer);
+    EXPECT_TRUE(r.returnValue.toBool());
+    EXPECT_EQ(r.param(QStringLiteral("id")).toInt(), 5);
+    expectLot(r.param(QStringLiteral("lot")));
+    expectGoods(r.param(QStringLiteral("goods")), {kOak, kPine});
+}
+
 TEST(Transport, FaultInsideHttp500AndStatusErrors) {
     HttpTransport t(TransportSettings{});
     t.setAfterReceive(&inflateResponse);
